The permission cases never give an owner a refusing flag, and they try a non-boolean flag only on a permission staff have by default. Please cover owners, with or without a stated role, whose flags refuse, and staff whose flag is a text or number on a permission that is off by default. Otherwise a wrong reading of either could pass unnoticed.

The two owner configurations in the table, `{"role":"owner"}` and `{}`, carry no `employee_perms` at all. They show that an owner passes when there is nothing to refuse, but not that the role wins over a flag. If `can()` looked at the flags first and at the role afterwards, both cases would still pass. The staff side has a similar hole: the only non-boolean flag in `kStaff` is the text "no" on `canDelete`, and the expected answer is true. That answer is right for falling back to a default that is on, but a reading that takes any non-empty text as a grant gives true as well.

For owners I want the same two false flags once with the role written out and once without it, because a missing role counts as the owner's. One flag is on `canSeeFinance`, which is off by default for staff, and the other is on `canSendSms`, which is on by default. With both, an owner who is wrongly handled as staff fails whichever permission is asked about.

For staff, the flag has to sit on `canSeeFinance`, since only a default of off separates "ignored" from "read as true". With "yes" as the flag, falling back gives false, while a loose truthiness test gives true. The number 1 deserves its own case, because a conversion may accept numbers and still reject text. I keep these in separate configurations instead of changing `kStaff`, whose true flag on `canSeeFinance` is already needed by `staff_flag_true`.

The new rows fit the existing parameterised test, so no new test body is needed, and each failure carries its own case name. `can()` itself is defined elsewhere. It probably checks the role first and then whether the flag is a boolean, which is what these expectations rest on, so that is worth confirming when the suite runs.

@@ -37,14 +37,30 @@
 // must not be read as a refusal.
 const char* kStaff = R"({"role":"staff","employee_perms":{"canSeeFinance":true,"canDelete":"no","canSendSms":false}})";
 
+// Refusals that must not hold an owner back, whether the role is written out or missing. One is
+// for a permission staff lack by default, the other for one they have.
+const char* kOwnerRefused = R"({"role":"owner","employee_perms":{"canSeeFinance":false,"canSendSms":false}})";
+const char* kNoRoleRefused = R"({"employee_perms":{"canSeeFinance":false,"canSendSms":false}})";
+
+// Flags that a loose reading would take for a grant. They are on canSeeFinance because its default
+// is off: only there does falling back to the default differ from reading the flag as true.
+const char* kStaffTextFlag = R"({"role":"staff","employee_perms":{"canSeeFinance":"yes"}})";
+const char* kStaffNumberFlag = R"({"role":"staff","employee_perms":{"canSeeFinance":1}})";
+
 // A configuration without a role counts as the owner's. For staff the default is off for
 // canSeeFinance but on for the others here, even for a name nobody defined, such as canFly.
 INSTANTIATE_TEST_SUITE_P(
     Config, ConfigCan,
     ::testing::Values(CanCase{"owner_sees_finance", R"({"role":"owner"})", "canSeeFinance", true},
                       CanCase{"no_role_is_owner", "{}", "canCloseShift", true},
+                      CanCase{"owner_ignores_finance_refusal", kOwnerRefused, "canSeeFinance", true},
+                      CanCase{"owner_ignores_sms_refusal", kOwnerRefused, "canSendSms", true},
+                      CanCase{"no_role_ignores_finance_refusal", kNoRoleRefused, "canSeeFinance", true},
+                      CanCase{"no_role_ignores_sms_refusal", kNoRoleRefused, "canSendSms", true},
                       CanCase{"staff_flag_true", kStaff, "canSeeFinance", true},
                       CanCase{"staff_non_bool_falls_back_to_default", kStaff, "canDelete", true},
+                      CanCase{"staff_text_is_no_grant", kStaffTextFlag, "canSeeFinance", false},
+                      CanCase{"staff_number_is_no_grant", kStaffNumberFlag, "canSeeFinance", false},
                       CanCase{"staff_flag_false", kStaff, "canSendSms", false},
                       CanCase{"staff_default_finance_off", R"({"role":"staff"})", "canSeeFinance", false},
                       CanCase{"staff_default_on", R"({"role":"staff"})", "canManageStock", true},
